The replay tests leave several unusual recordings unchecked. No case has a frame that the printer never answered, or a reply recorded before any frame. Restamping is not tried on a data reply with an empty or a full data field, nor on an ACK that has a bad checksum or stops early. The cut check lacks a lone ACK byte, a whole frame followed by report text, and the shortest and longest data replies. Please cover these cases, so that a change in how damaged or boundary recordings are played back fails a test. The program's behaviour should stay as it is.

The replay code takes its input from a file that records a real serial line, so odd input is normal. A printer can stay silent, a recording can begin after a command has already gone out, and a session can end in the middle of an answer. The tests mostly use well-formed replies of middling length, and the damage they do include is mainly on data replies. I want the remaining shapes pinned down, with expectations taken from the documented contract of BuildReplaySteps, RestampReply and ReplyIsCut.

The first gap is in how steps are built. A step's reply is every byte the printer sent until the host's next write, and no reply at all means a silent printer. So a frame with no answer must still produce a step, with an empty reply. If it were dropped, the replay would expect one frame fewer than the host sends. My example sends a status frame at 5 ms, starts a new handshake at 505 ms, and sends the frame again at 507 ms with its reply read at 520 ms. That should give two steps: the first with reply "" and the second with the full reply and a delay of 13 ms. The echoed 0x04 at 506 ms must not end up in the first step's reply, because it follows a host write.

The same recording opens with an ACK that has no frame before it, as when recording starts late. That ACK belongs to no step, so the count stays at two. A recording that holds only a reply has nothing to replay, and I expect the message the neighbouring test already checks, "the recording holds no frame". An empty recording must fail as well. There I check only the return value, because error still holds the message from the previous call and comparing it again would prove nothing.

For restamping, the interesting sizes are the ends of the range. The length byte is 0x23 plus the data size, so an empty field gives 0x23 and kMaxData gives 0xFF. An off-by-one in the lower bound, or a length byte read as signed, would probably leave such a reply with its recorded block number. With an empty field and block 0x25 the checksum is the XOR of 0x23, 0x25 and 0x21, which is 0x27. With the host's block 0x20 it becomes 0x22. Comparing against DataReply built for 0x20 checks the block number and the checksum together.

The kept replies need ACK counterparts. The existing ACK entry fails on its block number, so it says nothing about the ACK checksum. AckReply(0x25, "00") has checksum 0x25, written as the bytes 0x32 0x35. Flipping the low bit of the second one gives 0x34, and RestampReply must return that reply untouched even though its block number matches the step. An ACK of only four bytes ends before its checksum, so it cannot be verified and must also come back as it was. The comment above the table lists the reasons for keeping a reply, so it has to mention an ACK that ends early.

For ReplyIsCut, the present ACK cases are the whole reply and its first six bytes. A lone ACK byte is the earliest possible cut and should give true, as the single first byte of a data reply already does. A whole data reply followed by report text gives false, because the bytes go past what the length asks for. The shortest data reply is seven bytes, so the whole one gives false and its first six bytes give true. The longest gives false, and so does 0x11, the busy answer, which starts no frame.

I considered testing an ACK followed by streamed text and a data reply with a different command byte. The contract does not spell out how restamping treats either, so I leave them out rather than fix a guess in a test.

I put the cases into the existing tables where the shape fits and write a separate test only for the step building, which needs its own recording. The existing checks stay as they are. If one of the new expectations fails, the first thing to settle is whether the code departs from its documented contract, not whether the test should be relaxed.

@@ -55,6 +55,34 @@
   EXPECT_EQ(error, "the recording holds no frame");
 }
 
+// A frame the printer never answered is still a step, with an empty reply; a reply with no frame
+// before it belongs to no step.
+TEST(ReplaySteps, AFrameNeedsNoReplyButAReplyNeedsAFrame) {
+  const std::string status = simwire::CommandFrame(0x20, 0x20, "");
+  const std::string reply = simwire::DataReply(0x20, 0x20, "ABCDEF");
+  const std::vector<RecordedChunk> chunks = {
+      Read(0, simwire::AckReply(0x1f, "00")),  // the recording began after its frame
+      Sent(5, status),
+      Sent(505, "\x04"),  // silence: the host starts over
+      Read(506, "\x04"),
+      Sent(507, status),
+      Read(520, reply),
+  };
+  std::vector<ReplayStep> steps;
+  std::string error;
+  ASSERT_TRUE(BuildReplaySteps(chunks, steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].reply, "");
+  EXPECT_EQ(steps[1].reply, reply);
+  // Counted from the frame sent again, not from the unanswered one: 520 - 507 = 13.
+  EXPECT_EQ(steps[1].replyDelayMs, 13);
+
+  // A reply alone, or no bytes at all, is nothing to replay.
+  EXPECT_FALSE(BuildReplaySteps({Read(0, reply)}, steps, error));
+  EXPECT_EQ(error, "the recording holds no frame");
+  EXPECT_FALSE(BuildReplaySteps({}, steps, error));
+}
+
 // The header and the kLogoSize bytes arrive in separate chunks yet make a single step whose data
 // is the logo alone.
 TEST(ReplaySteps, TheLogoHeaderAndItsBytesAreOneFrame) {
@@ -84,8 +112,14 @@
   step.reply = simwire::AckReply(0x25, "01");
   EXPECT_EQ(RestampReply(step, 0xff), simwire::AckReply(0xff, "01"));
 
+  // The shortest and the longest data a length byte can describe.
+  for (const std::string& data : {std::string(), std::string(simwire::kMaxData, 'x')}) {
+    step.reply = simwire::DataReply(0x25, 0x21, data);
+    EXPECT_EQ(RestampReply(step, 0x20), simwire::DataReply(0x20, 0x21, data)) << data.size();
+  }
+
   // Each reply here must come back byte for byte: a block number other than step.seq, a bad
-  // checksum, a length that does not fit, a NACK or nothing at all.
+  // checksum, a length that does not fit, an ACK that ends early, a NACK or nothing at all.
   const struct {
     const char* what;
     std::string reply;
@@ -100,6 +134,13 @@
          return r;
        }()},
       {"an ACK with another block number", simwire::AckReply(0x30, "00")},
+      {"an ACK with a wrong checksum",
+       [] {
+         std::string r = simwire::AckReply(0x25, "00");
+         r[r.size() - 2] ^= 1;
+         return r;
+       }()},
+      {"an ACK that ends before its checksum", simwire::AckReply(0x25, "00").substr(0, 4)},
       {"a length beyond the bytes", std::string("\x02\x40\x25\x21", 4)},
       {"a length below the least", std::string("\x02\x10\x25\x21\x30\x30\x0a", 7)},
       {"NACK", "\x15"},
@@ -126,6 +167,12 @@
       {data.substr(0, 1), true},
       {ack, false},
       {ack.substr(0, 6), true},
+      {ack.substr(0, 1), true},
+      {data + "report lines@", false},  // text streamed after a whole frame
+      {simwire::DataReply(0x20, 0x20, ""), false},
+      {simwire::DataReply(0x20, 0x20, "").substr(0, 6), true},
+      {simwire::DataReply(0x20, 0x20, std::string(simwire::kMaxData, 'x')), false},
+      {"\x11", false},  // busy
       {"", false},      // a silent printer, as recorded
       {"\x15", false},  // NACK
       {"\x0e", false},  // REPEAT
